Observers of the "LibraryFinishedLoading" notice cannot tell why it was posted. The first loading, a full reload and a keyword refresh all send the same name and sender with empty details, so a view has to treat a keyword refresh as if the structures had been loaded anew.

Let the notice's details say what happened. `reason` should be "initial", "reload" or "keywords". `structuresLoaded` should be true for the first two and false for a keyword refresh. The notice's name, its sender and when it is posted should stay as they are, so that existing observers keep working.

The library ends three different jobs with one notice. After the first loading, the step that the background thread queues posts it through `postFinishedLoading()`. The queued step of `reload()` loads the metadata, calls `loadSmartFolders()` and then calls the same function. The queued step of `reloadKeywords()` calls only `loadSmartFolders()` before it posts. The jobs differ in how much they change, but what an observer receives is identical.

The cause is the single line in `postFinishedLoading()`: it passes `finishedLoadingNotification` and `this` to the notification centre and leaves out the third argument. That argument, `userInfo`, defaults to an empty map, so the observer gets a `TQNotification` with a name, an object and no details. By the time the notice goes out, the knowledge of which job has run is lost, because the function takes no argument that could carry it.

The difference matters to whoever observes the notice. After a reload, a view that holds structure nodes probably has to look them up again. After a keyword refresh no files are listed again, so such a view could keep its nodes and refresh only the smart folders. The drag and drop code of the browser calls `reloadKeywords()`, and a menu action calls `reload()`, so both occasions arise in ordinary use.

I considered separate notice names for the three jobs and rejected them. Every existing observer registers for "LibraryFinishedLoading" and would miss the jobs that moved to a new name, or the centre would have to deliver two notices for one job. The details map exists for exactly this purpose, and an observer that ignores it behaves as it does now.

The details hold two entries. `reason` is a string: "initial", "reload" or "keywords". `structuresLoaded` is a boolean, true unless the reason is the keyword refresh. The boolean follows from the reason, but it answers the question most observers will ask, and it spares them from comparing against a list of strings that may grow. Inside the code the reason is a scoped enum, so a caller cannot misspell it, and one `switch` turns it into text.

`postFinishedLoading()` is a private member without parameters, and giving it one would mean changing the class declaration. I leave its signature alone and put the posting into a local helper, `postLoadingNotice`, which takes the controller and the reason. The member then stands for the first loading and passes `LoadingReason::Initial`, while the two later jobs call the helper directly with their own reason. Another part of the class that calls the member would now report "initial", so its callers still have to be checked; I expect the background step to be the only one left.

The sender needs care, because the centre compares it by identity. The helper receives a `const TQLibraryController *` and hands it on as the `const void *` sender. In the queued steps that pointer comes from `controller.get()`, which is the same address as the `this` that the member passes. An observer registered for this particular controller is therefore still called. The steps also keep their weak reference, so a controller that is gone by then posts nothing, and the notice is still sent after the smart folders are in place.

Take an observer that reads the map after `reloadKeywords()`. Today `userInfo.value("reason")` is an invalid `QVariant`, and `contains("structuresLoaded")` is false. With the change the first gives "keywords" and `structuresLoaded` is present and false. After `reload()` the map is also empty today; it will hold "reload" and true. In both cases the name is still "LibraryFinishedLoading".

Jobs can overlap, and the details describe the job that posts, not everything that has happened since the last notice. If `reloadKeywords()` is followed at once by `reload()`, the structures are loaded before either queued step runs. The first notice then says "keywords" with `structuresLoaded` false, although the structures have already been loaded again, and the second notice says "reload" with true. The observer is put right by that second notice. Joining the two into one would change how many notices are sent, which existing observers may count on, so I leave it. Likewise a reload requested while the first loading is still running may have its notice arrive before the "initial" one.

A test should create the library, register an observer for the notice with the controller as sender, wait for the background thread and process the main thread's events, then expect one notice with "initial" and true. It should then call `reload()` and `reloadKeywords()` in turn, processing events after each, and expect "reload" with true and "keywords" with false. Checking the sender pointer in all three cases pins down that the helper and the member identify the same controller. The key and value texts should be compared literally, since observers depend on them.

@@ -2,9 +2,9 @@
  * Runs the library's life: it sets up the root, has the structures and the user's collections
  * loaded, then starts a thread that reads metadata and prepares the smart folders. That thread
  * hands its result to the main thread, which attaches it and posts the notice. A reload goes
- * through the main thread's queue instead and ends with the same notice. The named folders are
- * found by title from the root or from the materials folder at each call, so they follow a
- * replaced tree but depend on the exact titles.
+ * through the main thread's queue instead and ends with the same notice; its details say which
+ * of the occasions it was. The named folders are found by title from the root or from the
+ * materials folder at each call, so they follow a replaced tree but depend on the exact titles.
  */
 #include "library/TQLibraryController.h"
 
@@ -40,6 +40,42 @@
 TQLibraryObjectRef childOf(const TQLibraryObjectRef &parent, const QString &title)
 {
     return parent ? parent->childWithTitle(title) : nullptr;
+}
+
+// The details of the finished-loading notice. Observers look them up by these texts.
+const QString kReasonKey = QStringLiteral("reason");
+const QString kStructuresLoadedKey = QStringLiteral("structuresLoaded");
+
+// The job that ends with the notice.
+enum class LoadingReason {
+    Initial,
+    Reload,
+    Keywords,
+};
+
+QString nameOfLoadingReason(LoadingReason reason)
+{
+    switch (reason) {
+    case LoadingReason::Initial:
+        return QStringLiteral("initial");
+    case LoadingReason::Reload:
+        return QStringLiteral("reload");
+    case LoadingReason::Keywords:
+        return QStringLiteral("keywords");
+    }
+    return {};
+}
+
+// Posts the notice with the controller as its sender. Only a keyword refresh leaves the structures
+// as they were; the flag spares observers from comparing the reasons one by one.
+void postLoadingNotice(const TQLibraryController *controller, LoadingReason reason)
+{
+    const QVariantMap details{
+        {kReasonKey, nameOfLoadingReason(reason)},
+        {kStructuresLoadedKey, reason != LoadingReason::Keywords},
+    };
+    TQNotificationCenter::defaultCenter().postNotification(TQLibraryController::finishedLoadingNotification,
+                                                           controller, details);
 }
 
 } // namespace
@@ -127,7 +163,7 @@
         if (const auto controller = weakSelf.lock()) {
             loadMetadataInContainer(controller->rootObject());
             controller->loadSmartFolders();
-            controller->postFinishedLoading();
+            postLoadingNotice(controller.get(), LoadingReason::Reload);
         }
     });
 }
@@ -140,14 +176,17 @@
     TQMainThread::runBlockOnMainThreadLater([weakSelf] {
         if (const auto controller = weakSelf.lock()) {
             controller->loadSmartFolders();
-            controller->postFinishedLoading();
+            // Tells observers that this job loaded no structures.
+            postLoadingNotice(controller.get(), LoadingReason::Keywords);
         }
     });
 }
 
+// The notice of the first loading, which init starts. The later jobs post theirs with their own
+// reason.
 void TQLibraryController::postFinishedLoading()
 {
-    TQNotificationCenter::defaultCenter().postNotification(finishedLoadingNotification, this);
+    postLoadingNotice(this, LoadingReason::Initial);
 }
 
 void TQLibraryController::clearListCaches()
